A shape text saved by an editor that writes a UTF-8 byte order mark is refused at line 1, with a message quoting a number that looks perfectly right, because the mark is invisible. Such a file should read as it would without the mark. A file that starts with a UTF-16 mark should still be refused, but told that it looks like UTF-16 and should be saved as UTF-8. When a word is refused as not a whole number, the message should make non-ASCII and control bytes visible, without flooding the output for binary input. Words of printable ASCII keep today's message.

ParseText reads the input line by line, hands each line to Content to strip a comment, and splits what remains into words. Each word must pass IsWholeNumber, otherwise the reader stops with the word in quotes followed by "is not a whole number". Nothing between std::getline and that check looks at how the file starts, so a UTF-8 byte order mark counts as part of the first word.

The result is a message that misleads. Take a first line made of the bytes EF BB BF followed by `10 -20 30 255 128 0`. Under the present lines the first word is the mark plus `10`, its first byte is not a digit, and the error for in.txt is `in.txt:1: "10" is not a whole number`, with three bytes inside the quotes that most terminals do not draw. The user sees a correct number called incorrect. A first line that holds only a comment fares no better: the mark stands before the `#`, so the text left after stripping is not blank and is refused as a word.

The mark carries no shape data, so the right treatment is to drop it before anything else sees the line. I do that right after line_number is incremented, and only when it is 1. With the mark erased, the example line has the six words `10`, `-20`, `30`, `255`, `128` and `0`, and goes on exactly as if the mark had never been there. A marked comment line becomes an ordinary comment line, and a file that holds nothing but the mark behaves like one with a single empty line.

I considered putting this into Content, since it already cleans the line, but Content does not know which line it has. Stripping the mark from every line would also accept one in the middle of a file, where it is a leftover of joining two files. Making IsWholeNumber tolerant is worse, because the digits then go to std::strtoll, which would stop at the mark and return 0. Handling it at the top of the loop keeps both helpers strict. It also serves the command-line tool and the web page at once, since both call ParseText.

UTF-16 is the neighbouring case, because some editors offer it under a name that does not mention the encoding. Such a file starts with FF FE or FE FF, and today it always fails on line 1, since those bytes become part of a word. Converting it would mean a decoder inside a reader of plain decimal numbers, which is more than this format needs. I keep the refusal and change only its text, to `the text looks like UTF-16; save it as UTF-8`. "Looks like" is deliberate: two bytes are strong evidence but not proof, and a binary file can begin with them too.

Dropping the mark does not cure every invisible byte. A no-break space pasted from a web page is the bytes C2 A0, which in the usual C locale do not separate words. The line `10<C2 A0>20 30 1 2 3` therefore gives a first word that prints as `"10 20"`, and the message again gives no hint of the cause. With the new Shown function the same word appears as `"10\xC2\xA020" is not a whole number`, and the culprit is plain. A byte order mark on a later line is shown the same way, as `\xEF\xBB\xBF`.

Shown leaves bytes from 0x20 up to and including 0x7E as they are and writes every other byte as `\x` with two hex digits. This means that a word with an accented letter is now shown in hex as well. I accept that: telling visible characters from invisible ones needs Unicode tables, and such a word is wrong in this format anyway. Backslashes in the word stay untouched, so words of printable ASCII, such as `abc` or `1.5`, give the same message as before.

Writing one byte as four characters could make a message much longer when somebody passes a binary file, where a word may run for thousands of bytes. So Shown stops at the seventeenth such byte and ends with `...`, after sixteen have been written out. I count escaped bytes and not the length of the word, because a length limit would also cut long printable words whose message has no reason to change.

The comment at the top describes what the reader accepts, so it has to mention the mark now. The marks are std::string_view constants and StartsWith uses std::string::compare with a length, which is safe for a line shorter than the mark, an empty first line included. No new header is needed, as library_format.h already includes string_view.

A test should parse one shape with and without the UTF-8 mark and expect equal points, and do the same with a comment as the first line. It should check that FF FE and FE FF are both refused at line 1 with the new text. It should also pin the no-break space message, a mark on the second line being refused, a word with exactly sixteen unprintable bytes having no `...`, one with seventeen having it, and the message for a plain word such as `1.5` being unchanged.

@@ -1,5 +1,6 @@
 // The library's text form, which drelm-shapes reads and writes: the reader
-// accepts only whole decimal numbers and names the line of every mistake.
+// accepts only whole decimal numbers, passes over a UTF-8 byte order mark
+// before the first line, and names the line of every mistake.
 // The saver links none of it.
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// What an editor may put before the first line: the UTF-8 byte order mark,
+// which says nothing of the shapes, or the mark of a UTF-16 text in either
+// byte order, which cannot be read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many unprintable bytes of a word a message spells out.
+constexpr int kMaxEscapes = 16;
+
+bool StartsWith(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
 // Strips a comment; reports whether anything but blanks was before it, and
 // whether the line had a comment at all.
 std::string Content(const std::string& line, bool& had_comment) {
@@ -27,6 +42,28 @@
   size_t k = word[0] == '-' || word[0] == '+' ? 1 : 0;
   if (k == word.size()) return false;
   return std::all_of(word.begin() + static_cast<long>(k), word.end(), [](unsigned char ch) { return std::isdigit(ch); });
+}
+
+// A word as a message shows it: printable ASCII as it stands, any other byte
+// as \xNN, so that a byte no screen draws is seen. Past kMaxEscapes such
+// bytes (a binary file, most likely) the rest is "...".
+std::string Shown(const std::string& word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  int escapes = 0;
+  for (char c : word) {
+    unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 0x20 && ch < 0x7F) {
+      shown += c;
+      continue;
+    }
+    if (escapes == kMaxEscapes) return shown + "...";
+    ++escapes;
+    shown += "\\x";
+    shown += kDigits[ch >> 4];
+    shown += kDigits[ch & 15];
+  }
+  return shown;
 }
 
 bool IsBlank(const std::string& text) {
@@ -61,6 +98,11 @@
   std::string line;
   while (std::getline(in, line)) {
     ++line_number;
+    if (line_number == 1) {
+      if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark))
+        return fail(line_number, "the text looks like UTF-16; save it as UTF-8");
+      if (StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    }
     bool had_comment = false;
     std::string text = Content(line, had_comment);
     if (IsBlank(text)) {
@@ -76,7 +118,7 @@
     int too_long = -1;
     std::string too_long_word;
     while (fields >> word) {
-      if (!IsWholeNumber(word)) return fail(line_number, "\"" + word + "\" is not a whole number");
+      if (!IsWholeNumber(word)) return fail(line_number, "\"" + Shown(word) + "\" is not a whole number");
       if (count < 6) {
         errno = 0;
         v[count] = std::strtoll(word.c_str(), nullptr, 10);
